The offline page prints the requested address in full, whatever its length. An address with a long query string becomes one enormous unbroken run of characters that swamps the message around it. When an address is longer than 160 bytes, the page should show only its beginning and its end, with " ... " in place of the middle, and the visible parts should not normally break off inside a character or a percent escape. The link must still lead to the complete address. Addresses of up to 160 bytes must look exactly as they do today.

OfflinePage takes the requested text and uses it twice. It escapes the raw text into `shown`, which ends up between the STRONG tags in `strong`, and it escapes the result of LinkTarget into `target`, which becomes the href in `anchor`. Nothing on the way to `shown` looks at the length. A request of several thousand bytes is therefore printed as several thousand characters, and since addresses rarely contain blanks, a browser probably has few places to wrap that text.

The two uses have different needs. The href must be complete, because a shortened address leads somewhere else. The visible text only has to let a reader recognise what was asked for, and for that the host, the path and the last few characters are enough. So I want to shorten the visible text alone and leave the input of LinkTarget as it is. The server sends this page with status 200 when it has no content for a request, so the text comes straight from whatever the client asked for, and long queries are an ordinary case.

I keep both ends instead of just the beginning. Two long addresses from the same site often share their first hundred characters and differ only in a file name or a last parameter, so a plain truncation would make them look alike. I settle on 100 bytes from the start and 50 from the end, joined by " ... ". The blanks in that gap are deliberate, since they give the browser a place to break the line. The total is at most 155 bytes, and a static_assert ties it to the limit of 160, so that a later change to one number cannot make the shortened form longer than the longest address shown whole.

The limit itself is a compromise. A lower one would fit narrow windows better, but it would also alter the look of quite ordinary addresses. At 160 bytes most everyday requests come through untouched, and the longest unbroken run is still bounded. A style rule that lets the browser break long words would be another route, but the whole text would still fill the page, only over many lines.

The shortening has to happen on the raw text, before EscapeHTML. Escaping turns one character such as an ampersand into a character reference of several bytes, and cutting afterwards could leave half a reference on the page. It would also make the limit depend on how many markup characters the address holds. With the cut first, the whole shortened text still goes through EscapeHTML, and the 160 bytes are counted in what the client really sent.

A cut at a fixed byte can still land in a bad spot. In UTF-8 it may fall between a lead byte and its continuation bytes, and in an encoded address it may fall after "%" or after "%E". I treat both as positions to avoid: a byte of the form 10xxxxxx at the cut, or a percent sign in one of the two bytes before it. The first cut then moves back and the second moves forward, so each correction drops a little more text and never adds any. Three steps are enough to leave a four-byte UTF-8 character, and more than enough for a percent escape.

The search must stop after those three steps. The request is arbitrary bytes, so a run of percent signs or of high bytes of the form 10xxxxxx in a single-byte code page would make every position look bad. In that case I fall back to the original position, which at worst shows a broken character in text that was odd to begin with. The bound also keeps the indexes safe: the first cut stays at 97 or above and the second at least 47 bytes before the end, so looking two bytes back is always inside the text.

Take "/search?q=" followed by 300 letters "a", which is 310 bytes. Today all 310 characters appear in `strong`. With the new rule the page shows "/search?q=" with 90 letters, then " ... ", then 50 letters, 155 bytes in all, while the href keeps all 310. If a longer address has an escape "%2F" starting at index 98, a cut at 100 would leave "%2" dangling, so it moves to 99 and then to 98, and the escape goes away whole.

The reservation for `page` needs attention too. It counts `shown` twice on the assumption that the shown and the linked text are about equally long. Once `shown` can be much shorter than `target`, that estimate would be far too low for exactly the long requests. Adding the two sizes separately is just as simple and follows the real content. It affects only reallocation, not the text of the page.

A test should pin the boundary first: 160 bytes appear whole and 161 bytes appear shortened. Next come the 310-byte example with its complete href, a cut inside a percent escape and inside a multi-byte character at both ends, and a long run of percent signs to prove that the fallback works. An existing test already calls OfflinePage with a table of requests. It still has to be checked that none of them exceeds 160 bytes while expecting the full text, though that is unlikely.

@@ -1,17 +1,31 @@
 /*
  * Builds the server's own pages as text. OfflinePage prepares the two lines that carry the
  * request, one showing it and one linking it, and AppendLines joins them with the fixed markup.
+ * ShownText shortens a long address for the first of them; the link always gets the whole one.
  * LinkTarget decides what the link may point to before anything is escaped. The refusal page is a
  * constant and holds nothing from the request.
  */
 #include "server/server_pages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "foundation/ascii_text.h"
 
 namespace tessarine {
 namespace {
+
+// An address of up to kShownWhole bytes is shown as it is. Of a longer one the page shows about
+// kShownStart bytes from its start and kShownEnd bytes from its end. The blanks in the gap give the
+// browser a place to break the line.
+constexpr size_t kShownWhole = 160;
+constexpr size_t kShownStart = 100;
+constexpr size_t kShownEnd = 50;
+constexpr std::string_view kShownGap = " ... ";
+static_assert(kShownStart + kShownGap.size() + kShownEnd <= kShownWhole);
+
+// How far a cut may move to find a better place: enough to leave a UTF-8 character of four bytes.
+constexpr size_t kCutReach = 3;
 
 void AppendLines(std::string& page, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
@@ -20,6 +34,42 @@
         if (!page.empty()) page += "\r\n";
         page += line;
     }
+}
+
+// Whether a cut just before text[at] falls inside a UTF-8 character or a
+// percent escape ("%2F"). `at` is at least 2 and less than the text's size.
+bool CutSplits(std::string_view text, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    return text[at - 1] == '%' || text[at - 2] == '%';
+}
+
+// The place for a cut at or shortly before `at`. When every place within reach splits something (a
+// run of percent signs, text in another code page), `at` itself is as good as any.
+size_t CutAtOrBefore(std::string_view text, size_t at) {
+    for (size_t step = 0; step <= kCutReach; ++step) {
+        if (!CutSplits(text, at - step)) return at - step;
+    }
+    return at;
+}
+
+// The same at or shortly after `at`.
+size_t CutAtOrAfter(std::string_view text, size_t at) {
+    for (size_t step = 0; step <= kCutReach; ++step) {
+        if (!CutSplits(text, at + step)) return at + step;
+    }
+    return at;
+}
+
+// What the offline page shows for `requested`, not yet escaped: the text
+// itself, or its two ends around kShownGap when it is too long. Both cuts
+// move only towards the ends, so the result never grows past kShownWhole.
+std::string ShownText(std::string_view requested) {
+    if (requested.size() <= kShownWhole) return std::string(requested);
+    std::string text(requested.substr(0, CutAtOrBefore(requested, kShownStart)));
+    text += kShownGap;
+    text += requested.substr(CutAtOrAfter(requested, requested.size() - kShownEnd));
+    return text;
 }
 
 // What the offline page links to for `requested`: the text itself when it
@@ -48,7 +98,8 @@
 }  // namespace
 
 std::string OfflinePage(std::string_view requested) {
-    const std::string shown = EscapeHTML(requested);
+    // Shortened before it is escaped, so that no character reference is cut in half.
+    const std::string shown = EscapeHTML(ShownText(requested));
     // LinkTarget needs the raw text to find the scheme, so escaping comes last and makes the
     // result fit for the quoted href.
     const std::string target = EscapeHTML(LinkTarget(requested));
@@ -56,9 +107,9 @@
     const std::string strong = "      <STRONG>" + shown + "</STRONG>  ";
     const std::string anchor = "      in offline mode.&nbsp;<A href=\"" + target + "\">Click here</A> to&nbsp; to browse";
     std::string page;
-    // The requested text goes in twice, shown and linked. Too low an estimate costs only a
-    // reallocation.
-    page.reserve(2048 + 2 * shown.size());
+    // The requested text goes in twice, shown and linked, and the linked one can be much longer.
+    // Too low an estimate costs only a reallocation.
+    page.reserve(2048 + shown.size() + target.size());
     // Each item is one line of the page, and only strong and anchor hold request text, already
     // escaped. Tests compare some of these lines exactly, spaces included.
     AppendLines(page, {
